When a sign-in reply carries a token set without a refresh token, the new session ends up with no refresh token, even if the session held until then had one for the same user. The refresh time is still set, so the next refresh comes due with nothing to refresh with, and the user probably has to sign in again. A server may leave the refresh token out when the earlier one stays valid. In that case, a session for the same user at the same provider should keep the refresh token it already had. A refresh token that does arrive must still win, and another user's token must not carry over.

At the end of a sign-in, `on_login_succeeded` builds a fresh `UserSession` and fills it from the service's `UserInfo`. When `user.token` is present, it assigns `user.token->refresh_token` straight to `session.refresh_token`. That field is a `std::optional<std::string>` in the token set, so a reply without one stores an empty optional. A few lines later the whole object is moved over `app.session`, and the refresh token held until then is gone.

The cause is that a missing refresh token is read as "there is none". In OAuth 2.0 it can mean something else: RFC 6749, section 6, lets an authorization server answer a refresh without a new refresh token, and the client then goes on using the old one. The refresh time hides the mistake, because it is computed from the same token set whether or not a refresh token came with it. The sign-in code tests `refresh_due` on `app.session`, so the refresh does come due, but the session has nothing to send.

Take a held session for user "user-a" at provider 3 with refresh token "r1", and a reply for the same user and provider whose token lives 3600 s and has no refresh token. Today the new session has an empty `refresh_token` and an `expiration_time` of now + 3420 s. With the change, the `expiration_time` is the same and `refresh_token` is "r1". If the reply brings "r2" instead, the session gets "r2" both today and afterwards, because the held token is consulted only when the reply has none.

The held token must not pass from one user to another. If the held session belongs to "user-a" and the reply signs in "user-b" without a refresh token, the result has to stay empty, as it is now. I therefore compare both `user_name` and `provider_id`, since the same name at two identity providers can be two different accounts. A held session whose `provider_id` is unset does not match either, because an empty optional never equals a number. That is the cautious answer: such a session gives no evidence that its token belongs to this login.

I considered letting `refresh_due` answer false for a session without a refresh token. That would only silence the symptom: the usable token would still be lost. It would also change a function whose contract speaks only of the refresh time. Filling the gap in the callers before they call `on_login_succeeded` is possible too, but more than one sign-in path ends here, and this function is where the old session is replaced. Keeping the rule here covers them together.

The fallback goes inside the existing `if (user.token)` block. A reply without any token set says nothing about an earlier refresh token, so such a sign-in keeps producing a session without one. The check itself goes into a small file-local helper, `held_refresh_token`, which returns the held session's token or nothing, so the sign-in code stays a plain sequence of assignments. When the held session is the right user's but has no refresh token itself, the helper returns its empty optional, and the result matches today's.

Order matters here. `app.session` must still be the previous session when the helper reads it, and it is, because the move happens at the end. The comment at that move explains the order only by the local session and its path, so I extend it with this second reason; otherwise someone could move the assignment up and quietly break the fallback. Because the token is settled before the session is written to disk, the stored session should carry it as well. The description at the top of the file also needs a sentence about the takeover.

A test should pin down four cases: a missing refresh token for the same user and provider keeps the held one, a delivered one replaces it, a different user name gets none, and the same name at a different provider gets none. It should also check that the refresh time still follows the new token. One thing still has to be checked outside this function: whether changing the configured server drops the held session, since a refresh token from one server is of no use at another.

@@ -1,6 +1,7 @@
 /*
  * Finishes a sign-in and keeps the login fields of the shared AppContext in step. The service's
- * UserInfo becomes a UserSession, which is written to disk or has its file removed, is then moved
+ * UserInfo becomes a UserSession. When its token comes without a refresh token, the session takes
+ * over the one held for the same user. It is written to disk or has its file removed, is then moved
  * into app.session, and last the retry bookkeeping is cleared. The other functions read or change
  * the same context: the request template, the client id used for the session file, and the setting
  * and testing of the refresh time.
@@ -56,6 +57,23 @@
     return app.service_config ? app.service_config->client_id : commons::Uuid::nil();
 }
 
+namespace {
+
+// Whether the session is one of the user the service has just signed in. The same name at another
+// identity provider is another user, and a session without a provider matches nobody.
+bool belongs_to(const session::UserSession& session, const zepipc::model::UserInfo& user) {
+    return session.user_name == user.user_name && session.provider_id == user.provider_id;
+}
+
+// The refresh token of the session held before this sign-in, when it is the same user's; else none.
+std::optional<std::string> held_refresh_token(const std::optional<session::UserSession>& held,
+                                              const zepipc::model::UserInfo& user) {
+    if (!held || !belongs_to(*held, user)) return std::nullopt;
+    return held->refresh_token;
+}
+
+}  // namespace
+
 void on_login_succeeded(AppContext& app, const zepipc::model::UserInfo& user, bool notify, session::WallTime now) {
     LOG_DEBUG("Login succeeded: {}", user.user_name);
     if (notify) {
@@ -69,6 +87,9 @@
     session.provider_id = user.provider_id;
     if (user.token) {
         session.refresh_token = user.token->refresh_token;
+        // A server may leave the refresh token out when the one issued before stays valid (RFC 6749,
+        // section 6). Without the held one the refresh would come due with nothing to send.
+        if (!session.refresh_token) session.refresh_token = held_refresh_token(app.session, user);
         // Counted from the caller's now: a token of 3600 s gives now + 3420 s.
         session.expiration_time =
             now + std::chrono::seconds(static_cast<std::int64_t>(zepipc::model::next_refresh_in(*user.token)));
@@ -83,7 +104,8 @@
     } else {
         (void)session::remove_file(session.path);
     }
-    // Moved after the branches above, which still read the local session and its path.
+    // Moved after the branches above, which still read the local session and its path. Until here
+    // app.session is the session held before this sign-in, whose refresh token may be taken over.
     app.session = std::move(session);
     reset_login_state(app);
 }
